SendBehind treats a reference to a window that has already been disposed of as if the caller had passed null, so the window being moved drops to the back of its layer. Only a null reference should mean the back. A request that names a dead window, or the moved window itself, should leave the order as it is, because an unrequested reorder is confusing to users.

SendBehind checks that the window being moved is live, then hands the result of Window::live(behindWindow) straight to the window server. Window::live() answers null for a window that has been disposed of, and null is also the documented way to ask for the back of the layer. Two different inputs therefore become the same argument: a caller who deliberately passes nullptr, and a caller whose reference has gone stale. The server cannot tell them apart, so the distinction has to be made here, while the raw reference is still at hand.

Take three documents in one layer, ordered a, b, c from the front, and a fourth window d that has been disposed of. Today SendBehind(a, d) looks d up, gets null, and the server moves a to the back, giving b, c, a. With the new check the call returns before it reaches the server, and the order stays a, b, c. SendBehind(a, nullptr) still passes null and gives b, c, a, and SendBehind(a, c) still passes c and gives the same order.

The second case is SendBehind(a, a). The present code passes a to the server as both the window to move and the window to go behind, although no window can have a place behind itself. What the server makes of that depends on how it takes the window out of its list and puts it back, which still has to be checked. Whatever it does, the sensible meaning is that nothing moves, so I settle it in the same place instead of relying on the server.

I put the decision in a small helper, findPlaceBehind(), beside the other list helpers. It answers whether the request names a place at all, and gives the window to go behind through a reference parameter. The two results have to be separate, because a null window is a valid answer and cannot also signal failure. Teaching the server to reject bad references would not work, since by then the stale reference has already turned into null. SendBehind returns void, so there is no status to report. Ignoring the request silently matches what the function already does when the window being moved is not live. The comment above SendBehind says that whatever the lookup gives is passed on, which stops being true, so it has to change too.

Known callers pass either a live window or nullptr as the second argument, and both keep their present path. A test should pin down the order after four calls: behind a live window, behind null, behind a window that was disposed of just before, and behind itself. For the disposed case the moved window should start at the front with at least one other window in its layer, because a window already at the back would pass the test even with the old behaviour.

@@ -35,6 +35,16 @@
     return windows.size();
 }
 
+// Looks up the window that SendBehind() is to put `window` behind. Only a null reference asks for
+// the back of the layer, and `other` is then null. The answer is false when the request names no
+// place: the reference is not null but no longer live, or it is the window being moved.
+bool findPlaceBehind(const Window& window, WindowRef behindWindow, Window*& other) {
+    other = nullptr;
+    if (!behindWindow) return true;
+    other = Window::live(behindWindow);
+    return other && other != &window;
+}
+
 }  // namespace
 
 void ShowWindow(WindowRef window) { ShowHide(window, true); }
@@ -58,12 +68,15 @@
 
 void BringToFront(WindowRef window) { SelectWindow(window); }
 
-// Only the window being moved has to be live; whatever the lookup of behindWindow gives, null
-// included, is passed on to the server.
+// The server reads a null window as the back of the layer, so a behindWindow that is no longer live
+// must not reach it as null: such a request is ignored silently and the order stays as it is. The
+// same goes for a window sent behind itself.
 void SendBehind(WindowRef window, WindowRef behindWindow) {
     Window* self = Window::live(window);
     if (!self) return;
-    WindowServer::the().sendBehind(*self, Window::live(behindWindow));
+    Window* other = nullptr;
+    if (!findPlaceBehind(*self, behindWindow, other)) return;
+    WindowServer::the().sendBehind(*self, other);
 }
 
 Boolean IsWindowActive(WindowRef window) {
